The filter tests hardly exercise bitmap files, which the toolkit reads itself. The one bitmap they build has a single 24-bit row, so they would miss swapped rows or a misread palette. It is detected only at the very start of a stream, imported only without naming its format, and never used damaged. Please cover multi-row and palette bitmaps, detection at a non-zero stream position, import with the format named, a wrong or cut signature, and missing, truncated or garbage files named as bitmaps. The existing bitmap expectations must stay.

The bitmap part of these tests rests on `SmallBMP`, which writes one fixed file: 2 by 1 pixels, 24 bits, red then blue, 62 bytes in all. Detection checks that it is `GFF_BMP` with width 2 and height 1, and the import checks the two pixel values. That proves the blue, green, red byte order, but little else about the format.

The first blind spot is row order. A bitmap file stores its bottom row first, while `Bitmap` keeps the top row first, so a reader has to turn the rows round. With one row there is nothing to turn. A reader that copied rows in stored order would still give 0xFF0000 at (0, 0) and 0x0000FF at (1, 0), and the present checks would pass.

The second blind spot is the palette. At 24 bits the pixels follow the info header directly, at offset 54. The comment on `ReadBitmap` promises a colour table as well, and at 1, 4 or 8 bits the pixels are only indices into it. Nothing built by `SmallBMP` reaches that path.

The third is how the file is presented. The samples in the loop above are detected at position 4, and the loop checks that `Tell` answers 4 afterwards. The bitmap is written at position 0 and its position is never checked, so a bitmap test that read from the start of the stream, or rewound to 0, would go unnoticed. The import also only ever takes the detected route, and no failure case concerns a bitmap.

I want one writer for all the files, so `SmallBMP` becomes a call to a more general `MakeBMP` that takes the size, the depth, the palette and the rows. For the old picture the result is byte for byte the same: no palette gives an offset of 54, and 8 bytes of row data give a total of 62.

`MakeBMP` takes the rows as the file stores them, not as a list of colours that it would reorder and pad. A helper that turned the rows itself would hold the same logic as the reader, and a misunderstanding could cancel out on both sides. With raw bytes next to the expected top-down colours, a maintainer can check each table entry by hand.

The palette needs no conversion. An entry is stored as blue, green, red and a zero byte, which is exactly the little-endian form of 0x00RRGGBB. Writing each `uint32_t` to a stream set to `NUMBERFORMAT_INT_LITTLEENDIAN` is therefore enough. I leave the number of used colours at zero, as the six zero words already do, which means the full table for the depth. At 1 bit that is two entries, so the palette must hold exactly two.

Take the new 2 by 2 file. Its offset is 54 and its 16 bytes of rows make a total of 70. The first stored row is green, white, and the second is red, blue. The expected result is red and blue on top, green and white below. A reader that forgot to turn the rows would answer 0x00FF00 at (0, 0), where the test expects 0xFF0000. The present single-row file cannot tell the two readers apart.

The palette file is 3 by 2 at 1 bit, with colours 0x102030 and 0xC08040. Its pixels start at 54 plus 8, that is 62, and the total is again 70. The stored bytes 0x40 and 0xA0 begin the bottom and top rows, so the bits 101 on top must read as 0xC08040, 0x102030, 0xC08040. The colours have three different components, so swapped red and blue shows up, and so does a reversed bit order between the rows or a palette skipped altogether.

For detection, I run every bitmap at positions 0 and 4. Position 0 keeps the check that exists today, and 4 matches the other samples. Format, width, height, restored position and clean error state are all checked in both cases. The comment on `GraphicDescriptor` promises that the stream goes back where it was, so these expectations follow from the interface.

For the import, I put the loop over detected and named format outside the loop over pictures and keep using one `aGraphic`. Each import then replaces a different picture from the one it should produce, so an import that reported success without storing anything would be caught. I assert that the bitmap number is found first, because `GRFILTER_FORMAT_NOTFOUND` and `GRFILTER_FORMAT_DONTKNOW` are both 0xFFFF. Without that assertion a missing entry would silently turn the named import into a second detected one. The configuration test also gains a check that the descriptor's static lookup and the filter agree on this number.

On the negative side, I add two inputs to the detection cases: a lone `B`, and a complete good file whose second byte is `N`. In the second, the signature is the only thing wrong, so it pins down that both characters count. I leave out a cut in the info header, because the interface does not say how much of that header detection insists on, and a test should not guess.

The failing imports all name the format, so the result does not depend on how strict detection is. Cutting the small file to 57 bytes leaves one of its two pixels, and cutting the palette file to 58 leaves one of its two colours. `ReadBitmap` documents that truncated data answers false, so `GRFILTER_IMPORTERROR` is the matching result, as it is for garbage. An absent file stays an open error. These cases join the existing table, so they are presumably held to the same rule that the target graphic keeps its marker size.

One thing still deserves a look when this runs: the mapping from a failed bitmap read to `GRFILTER_IMPORTERROR` happens inside the filter, and I take it from the comment on that constant. No other code has to change, since the helpers are local to the tests. The old expectations all survive: the format, the 2 by 1 size and both pixel colours now come from the first entry of the sample list.

@@ -86,27 +86,63 @@
     {"xbm/tests/data/bits10.xbm", GFF_XBM},         {"xbm/tests/data/bits11.xbm", GFF_XBM},
 };
 
-// A 2x1 24-bit bitmap file: red, then blue.
-std::vector<uint8_t> SmallBMP()
+// A bitmap file. The palette holds 0x00RRGGBB entries, 2^nBitCount of them or none at 24 bits. The
+// rows are given as the file stores them: bottom row first, each padded to a multiple of four.
+std::vector<uint8_t> MakeBMP(uint32_t nWidth, uint32_t nHeight, uint16_t nBitCount,
+                             const std::vector<uint32_t>& rPalette, const std::vector<uint8_t>& rRows)
 {
     QelMemoryStream aStream(256, 256);
     aStream.SetNumberFormatInt(NUMBERFORMAT_INT_LITTLEENDIAN);
-    // The 14 byte file header: total size 14 + 40 + 8 = 62, a reserved zero, then the offset of
-    // the pixels, 14 + 40 = 54.
-    aStream << 'B' << 'M' << uint32_t(14 + 40 + 8) << uint32_t(0) << uint32_t(14 + 40);
-    aStream << uint32_t(40) << uint32_t(2) << uint32_t(1) << uint16_t(1) << uint16_t(24);
+    // The 14 byte file header: total size, a reserved zero, then the offset of the pixels, which
+    // follow both headers and the palette.
+    uint32_t nOffset = 14 + 40 + uint32_t(rPalette.size()) * 4;
+    aStream << 'B' << 'M' << uint32_t(nOffset + rRows.size()) << uint32_t(0) << nOffset;
+    aStream << uint32_t(40) << nWidth << nHeight << uint16_t(1) << nBitCount;
     // Six zero words fill the info header up to its stated size: 16 bytes are written above, and 6
     // * 4 = 24 more make 40.
     for (int i = 0; i < 6; i++)
         aStream << uint32_t(0);
-    // Pixels are stored blue, green, red: 00 00 FF is red and FF 00 00 is blue. Two pixels take 6
-    // bytes, and two zeros pad the row to a multiple of four.
-    for (uint8_t n : {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00})
+    // In little-endian order an entry becomes blue, green, red, zero, as the format wants it.
+    for (uint32_t n : rPalette)
+        aStream << n;
+    for (uint8_t n : rRows)
         aStream << n;
     const uint8_t* p = static_cast<const uint8_t*>(aStream.GetData());
     // Everything was written in sequence, so the position equals the length. The bytes are copied
     // because the stream's buffer goes away with the stream.
     return std::vector<uint8_t>(p, p + aStream.Tell());
+}
+
+// A 2x1 24-bit bitmap file: red, then blue. Pixels are stored blue, green, red, and two zeros pad
+// the 6 bytes of the row to a multiple of four.
+std::vector<uint8_t> SmallBMP()
+{
+    return MakeBMP(2, 1, 24, {}, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00});
+}
+
+struct BMPSample
+{
+    const char* pName;
+    uint32_t nWidth;
+    uint32_t nHeight;
+    std::vector<uint32_t> aPixels;   // the expected 0x00RRGGBB values, top row first
+    std::vector<uint8_t> aBytes;
+};
+
+// Neighbouring entries differ in their pixels, so a picture left over from the entry before can't
+// pass for the next one.
+std::vector<BMPSample> BMPSamples()
+{
+    return {
+        {"one row", 2, 1, {0xFF0000, 0x0000FF}, SmallBMP()},
+        // The file starts with the bottom row, green and white.
+        {"two rows", 2, 2, {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFFFF},
+         MakeBMP(2, 2, 24, {}, {0x00, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                                0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00})},
+        // One bit a pixel, the leftmost in the highest bit: 010 at the bottom, 101 on top.
+        {"palette", 3, 2, {0xC08040, 0x102030, 0xC08040, 0x102030, 0xC08040, 0x102030},
+         MakeBMP(3, 2, 1, {0x102030, 0xC08040}, {0x40, 0x00, 0x00, 0x00, 0xA0, 0x00, 0x00, 0x00})},
+    };
 }
 
 // Gives each test a fresh filter and an empty folder of its own, so that settings stored by one
@@ -175,6 +211,10 @@
     // agree with the filter's own numbering.
     EXPECT_EQ(GraphicDescriptor::GetImportFormatNumber(GFF_PCX, String(BuildConfig().c_str())), nPCX);
     EXPECT_EQ(GraphicDescriptor::GetImportFormatNumber(GFF_NOT, String(BuildConfig().c_str())), GRFILTER_FORMAT_NOTFOUND);
+    // The format the toolkit reads itself is listed like the others.
+    uint16_t nBMP = pFilter->GetImportFormatNumberForShortName(GraphicDescriptor::GetFormatShortName(GFF_BMP));
+    ASSERT_NE(nBMP, GRFILTER_FORMAT_NOTFOUND);
+    EXPECT_EQ(GraphicDescriptor::GetImportFormatNumber(GFF_BMP, String(BuildConfig().c_str())), nBMP);
     EXPECT_EQ(pFilter->GetExportFormatCount(), 0);
     EXPECT_EQ(pFilter->GetExportFormatNumber(String("PCX - Paintbrush")), GRFILTER_FORMAT_NOTFOUND);
     EXPECT_FALSE(pFilter->HasExportDialog(0));
@@ -210,15 +250,24 @@
         EXPECT_EQ(aStream.Tell(), 4u);
         EXPECT_EQ(aStream.GetError(), ERRCODE_NONE);
     }
-    std::vector<uint8_t> aBMP = SmallBMP();
-    QelMemoryStream aStream(256, 256);
-    aStream.Write(aBMP.data(), uint32_t(aBMP.size()));
-    aStream.Seek(0);
-    GraphicDescriptor aDescriptor(aStream);
-    ASSERT_TRUE(aDescriptor.Detect(true));
-    EXPECT_EQ(aDescriptor.GetFileFormat(), GFF_BMP);
-    EXPECT_EQ(aDescriptor.GetWidth(), 2u);
-    EXPECT_EQ(aDescriptor.GetHeight(), 1u);
+    // The bitmaps made here have known sizes, and are tried both at the start and after the four
+    // foreign bytes.
+    for (const BMPSample& s : BMPSamples())
+        for (uint32_t nStart : {0u, 4u})
+        {
+            SCOPED_TRACE(std::string(s.pName) + " at " + std::to_string(nStart));
+            QelMemoryStream aStream(256, 256);
+            aStream.Write("junk", nStart);
+            aStream.Write(s.aBytes.data(), uint32_t(s.aBytes.size()));
+            aStream.Seek(nStart);
+            GraphicDescriptor aDescriptor(aStream);
+            ASSERT_TRUE(aDescriptor.Detect(true));
+            EXPECT_EQ(aDescriptor.GetFileFormat(), GFF_BMP);
+            EXPECT_EQ(aDescriptor.GetWidth(), s.nWidth);
+            EXPECT_EQ(aDescriptor.GetHeight(), s.nHeight);
+            EXPECT_EQ(aStream.Tell(), nStart);
+            EXPECT_EQ(aStream.GetError(), ERRCODE_NONE);
+        }
 }
 
 TEST_F(Filter, TruncatedAndGarbageDataIsNotRecognisedAndTheStreamIsKept)
@@ -251,6 +300,11 @@
     aBadWindow[9] = 0;
     aBadWindow[4] = 5;
     aCases.push_back({"PCX window reversed", aBadWindow});
+    aCases.push_back({"bitmap signature cut", {'B'}});
+    // All but the second byte is a good bitmap file, so only the signature can turn it away.
+    std::vector<uint8_t> aBadSignature = SmallBMP();
+    aBadSignature[1] = 'N';
+    aCases.push_back({"bitmap signature wrong", aBadSignature});
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pName);
@@ -306,14 +360,22 @@
     ASSERT_EQ(Import(aGraphic, SourceDir() + "/imagein/pcd/tests/data/base16.pcd"), GRFILTER_OK);
     EXPECT_EQ(aGraphic.GetSizePixel(), Size(128, 192));   // BASE/16, stored turned
 
-    // The toolkit reads bitmap files itself.
-    WriteFile(aDir / "two.bmp", SmallBMP());
-    ASSERT_EQ(Import(aGraphic, (aDir / "two.bmp").string()), GRFILTER_OK);
-    ASSERT_EQ(aGraphic.GetSizePixel(), Size(2, 1));
-    // The file held this pixel as 00 00 FF, so the value also proves that blue and red were put in
-    // the right order.
-    EXPECT_EQ(aGraphic.GetBitmap().GetPixelRGB(0, 0), 0xFF0000u);
-    EXPECT_EQ(aGraphic.GetBitmap().GetPixelRGB(1, 0), 0x0000FFu);
+    // The toolkit reads bitmap files itself. The number must be a real one, since "not found" has
+    // the same value as "don't know" and would only repeat the detected import.
+    uint16_t nBMP = pFilter->GetImportFormatNumberForShortName(String("BMP"));
+    ASSERT_NE(nBMP, GRFILTER_FORMAT_NOTFOUND);
+    // The pictures change in the inner loop, so each import replaces a different one.
+    for (uint16_t nFormat : {GRFILTER_FORMAT_DONTKNOW, nBMP})
+        for (const BMPSample& s : BMPSamples())
+        {
+            SCOPED_TRACE(std::string(s.pName) + " as " + std::to_string(nFormat));
+            WriteFile(aDir / "sample.bmp", s.aBytes);
+            ASSERT_EQ(Import(aGraphic, (aDir / "sample.bmp").string(), nFormat), GRFILTER_OK);
+            ASSERT_EQ(aGraphic.GetSizePixel(), Size(int32_t(s.nWidth), int32_t(s.nHeight)));
+            for (uint32_t y = 0; y < s.nHeight; ++y)
+                for (uint32_t x = 0; x < s.nWidth; ++x)
+                    EXPECT_EQ(aGraphic.GetBitmap().GetPixelRGB(x, y), s.aPixels[y * s.nWidth + x]) << x << "," << y;
+        }
 }
 
 TEST_F(Filter, ImportFailuresAreToldApartAndLeaveTheGraphicAlone)
@@ -325,6 +387,15 @@
     WriteFile(aDir / "garbage.bin", std::vector<uint8_t>(500, 0x5A));
     uint16_t nGIF = pFilter->GetImportFormatNumberForShortName(String("gif"));
     uint16_t nPCX = pFilter->GetImportFormatNumberForShortName(String("PCX"));
+    uint16_t nBMP = pFilter->GetImportFormatNumberForShortName(String("BMP"));
+    // The headers take 54 bytes. Three more leave one of the two pixels, and four more leave one of
+    // the two palette entries.
+    std::vector<uint8_t> aCutPixels = SmallBMP();
+    aCutPixels.resize(57);
+    WriteFile(aDir / "cutpixels.bmp", aCutPixels);
+    std::vector<uint8_t> aCutPalette = BMPSamples().back().aBytes;
+    aCutPalette.resize(58);
+    WriteFile(aDir / "cutpalette.bmp", aCutPalette);
     struct Case
     {
         std::string aPath;
@@ -342,6 +413,10 @@
         {(aDir / "garbage.bin").string(), 77, GRFILTER_FORMATERROR},
         {(aDir / "cut.gif").string(), GRFILTER_FORMAT_DONTKNOW, GRFILTER_IMPORTERROR},
         {(aDir / "garbage.bin").string(), nPCX, GRFILTER_IMPORTERROR},
+        {(aDir / "absent.bmp").string(), nBMP, GRFILTER_OPENERROR},
+        {(aDir / "garbage.bin").string(), nBMP, GRFILTER_IMPORTERROR},
+        {(aDir / "cutpixels.bmp").string(), nBMP, GRFILTER_IMPORTERROR},
+        {(aDir / "cutpalette.bmp").string(), nBMP, GRFILTER_IMPORTERROR},
     };
     // The 3 by 3 bitmap is a marker: if a failing import touched its target, the size would no
     // longer match.
